Simplify the font code without changing what it does. Getting the screen's device context and handling its absence is written out in both ScreenDpi and FontFaceExists. The LOGFONTW that names a face is filled in by hand in two places, and only one of them explains why the copied name stays null-terminated. DialogFont and TextFont repeat the same create-on-first-call steps. Each of these rules should be stated once, so that a later correction cannot reach one copy and miss the other. Handles, chosen faces, sizes, fallback values and public signatures must stay as they are.

Three small patterns occur twice here. ScreenDpi and FontFaceExists both construct a utils::ScopedDC on nullptr, test it and return a default when there is no device context. CreateSharedFont and FontFaceExists both start from a zeroed LOGFONTW, set lfCharSet to DEFAULT_CHARSET and copy the face into lfFaceName with a limit of LF_FACESIZE - 1. DialogFont and TextFont both test an owner, reset it with a new font if it is empty, and return its handle. None of this is wrong today, so the aim is purely to have one copy of each rule.

The LOGFONTW pair matters most to me. The copy is safe because the array is zeroed and at most 31 of its 32 characters are written, but that explanation stands only in CreateSharedFont. The same face.copy call in FontFaceExists relies on the same fact without saying so. The two structures should also agree, because TextFont passes FontFaceExists to ChooseTextFontFace and then creates a font in the chosen face. If the probe and the creation described a face differently, the probe could approve something other than what is created.

I therefore want one helper, LogFontForFace, that returns a LOGFONTW with only the character set and the face filled in. CreateSharedFont then adds the height, weight and quality, which belong to creation alone. FontFaceExists uses the result as it is, since its query sets no other fields today. The comment about null termination moves to the helper, where it covers both uses. The length check in FontFaceExists stays outside the helper: it refuses a name that is too long to ask for, whereas CreateSharedFont simply truncates, and that difference has to survive.

For the device context I add a small template, AskScreen, which takes a fallback value and a callable that receives the HDC. It keeps the ScopedDC alive for the duration of the call and returns the fallback if GetDC gives null. A plain function returning a ScopedDC would remove only the nullptr argument and leave the check in both callers. A std::function parameter would work too, but it would tie the helper to one result type or need a template anyway. One query returns an int and the other a bool, so deducing both types is the simpler choice.

ScreenDpi gains a second simplification from this. It currently names USER_DEFAULT_SCREEN_DPI in two returns, one for a missing device context and one for a value from GetDeviceCaps that is not positive. If AskScreen falls back to 0, the existing test dpi > 0 handles both cases. With no device context, the present code returns 96 from the early return; the new code gets 0, fails the test and also returns 96. With a reported value of 120, both versions return 120.

In FontFaceExists the fallback is false, which matches the present early return. The callable builds the query, runs EnumFontFamiliesExW and returns found by value. The address of found is passed only to that call, and the variable is local to the callable, so it outlives the enumeration. The query has to remain a non-const local because the function takes a pointer to a mutable LOGFONTW. For a name such as "Linguarist No Such Face", the callback never runs under either version and the result is false.

For the two font accessors I add SharedFont, which takes the owner by reference and a callable that creates the font. The callable is essential for TextFont. If I passed a finished HFONT, every call would create a font that nobody owns once the owner is full. If I passed a finished face name, every call would probe the installed faces again. With the callable, ChooseTextFontFace runs only when textFont is empty, exactly as now.

A failed creation also behaves as before. CreateFontIndirectW then returns null, the owner is reset to null, the accessor returns null, and the next call tries again because the owner still tests false. I do not want a static local or a separate flag for the first call: either would prevent a new font after DeleteSharedFonts, which empties the owners. Testing the owner itself keeps that sequence working.

As a concrete example, take the first DialogFont call at 96 dpi. The present code builds a LOGFONTW for "MS Shell Dlg 2" with DEFAULT_CHARSET, FW_NORMAL, DEFAULT_QUALITY and the height for 8 points, which is -11. The new code reaches CreateFontIndirectW with the same field values; only the order of assignment differs. A second call finds dialogFont filled and returns the same handle without invoking the callable.

The helpers stay in the unnamed namespace, so the header and the callers need no change. StaticCtrl and HistoryWindow select ui::TextFont() into a device context, and ButtonGroupCtrl passes ui::DialogFont() to SetFont; both accessors keep their signatures and ownership. The templates need no new include, because they use only language features and types this code already uses.

The existing unit tests already cover much of this: they check an installed face, a missing face, an empty name, and that the text font's lfFaceName equals the chosen face. A test of the refactoring should also pin down that repeated calls to each accessor return the same handle, and that a call after DeleteSharedFonts still returns a usable font. A 32-character name passed to FontFaceExists is worth a case as well, since it must be refused before the query is built. The missing device context is hard to provoke in a unit test, so I rely on reading that path carefully.

@@ -15,30 +15,47 @@
 utils::UniqueFont dialogFont;
 utils::UniqueFont textFont;
 
+// What `query` answers when given the screen's device context, or `fallback` when there is none.
+template <typename Result, typename Query> Result AskScreen(Result fallback, Query query) {
+    const utils::ScopedDC screen(nullptr);
+    return screen ? query(screen.Get()) : fallback;
+}
+
+// Names a face in any character set; every other field is zero.
+LOGFONTW LogFontForFace(const std::wstring& face) {
+    LOGFONTW font{};
+    font.lfCharSet = DEFAULT_CHARSET;
+    // At most 31 characters go into the zeroed array of 32, so the name stays null-terminated.
+    face.copy(font.lfFaceName, LF_FACESIZE - 1);
+    return font;
+}
+
 int CALLBACK StopAtFirstFamily(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found) {
     *reinterpret_cast<bool*>(found) = true;
     return 0;
 }
 
 HFONT CreateSharedFont(const std::wstring& face, int points, BYTE quality) {
-    LOGFONTW font{};
+    LOGFONTW font = LogFontForFace(face);
     font.lfHeight = FontHeightForPoints(points, ScreenDpi());
     font.lfWeight = FW_NORMAL;
-    font.lfCharSet = DEFAULT_CHARSET;
     font.lfQuality = quality;
-    // At most 31 characters go into the zeroed array of 32, so the name stays null-terminated.
-    face.copy(font.lfFaceName, LF_FACESIZE - 1);
     return CreateFontIndirectW(&font);
+}
+
+// The font that `owner` holds. `create` runs only while the owner is empty, so the faces are not
+// probed again on later calls.
+template <typename Create> HFONT SharedFont(utils::UniqueFont& owner, Create create) {
+    if (!owner) {
+        owner.Reset(create());
+    }
+    return owner.Get();
 }
 
 } // namespace
 
 int ScreenDpi() {
-    const utils::ScopedDC screen(nullptr);
-    if (!screen) {
-        return USER_DEFAULT_SCREEN_DPI;
-    }
-    const int dpi = GetDeviceCaps(screen.Get(), LOGPIXELSY);
+    const int dpi = AskScreen(0, [](HDC screen) { return GetDeviceCaps(screen, LOGPIXELSY); });
     return dpi > 0 ? dpi : USER_DEFAULT_SCREEN_DPI;
 }
 
@@ -51,18 +68,14 @@
     if (face.empty() || face.size() >= LF_FACESIZE) {
         return false;
     }
-    const utils::ScopedDC screen(nullptr);
-    if (!screen) {
-        return false;
-    }
-    LOGFONTW query{};
-    query.lfCharSet = DEFAULT_CHARSET;
-    face.copy(query.lfFaceName, LF_FACESIZE - 1);
-    bool found = false;
-    // The callback returns 0 at the first match, which ends the enumeration; with no match it
-    // never runs and `found` stays false.
-    EnumFontFamiliesExW(screen.Get(), &query, StopAtFirstFamily, reinterpret_cast<LPARAM>(&found), 0);
-    return found;
+    return AskScreen(false, [&face](HDC screen) {
+        LOGFONTW query = LogFontForFace(face);
+        bool found = false;
+        // The callback returns 0 at the first match, which ends the enumeration; with no match it
+        // never runs and `found` stays false.
+        EnumFontFamiliesExW(screen, &query, StopAtFirstFamily, reinterpret_cast<LPARAM>(&found), 0);
+        return found;
+    });
 }
 
 std::wstring ChooseTextFontFace(const std::function<bool(const std::wstring&)>& exists) {
@@ -82,17 +95,13 @@
 }
 
 HFONT DialogFont() {
-    if (!dialogFont) {
-        dialogFont.Reset(CreateSharedFont(L"MS Shell Dlg 2", 8, DEFAULT_QUALITY));
-    }
-    return dialogFont.Get();
+    return SharedFont(dialogFont, [] { return CreateSharedFont(L"MS Shell Dlg 2", 8, DEFAULT_QUALITY); });
 }
 
 HFONT TextFont() {
-    if (!textFont) {
-        textFont.Reset(CreateSharedFont(ChooseTextFontFace(FontFaceExists), 9, CLEARTYPE_NATURAL_QUALITY));
-    }
-    return textFont.Get();
+    return SharedFont(textFont, [] {
+        return CreateSharedFont(ChooseTextFontFace(FontFaceExists), 9, CLEARTYPE_NATURAL_QUALITY);
+    });
 }
 
 void DeleteSharedFonts() {
